The tests for the million-character limit of one evaluation only build values with library calls. Add cases that read a label object's text through FIELD, both at the limit and past it. Those texts count toward the limit too, and a miscount would go unnoticed.

The table in this test fixes how much one evaluation may spend, and its formulas build their values with LPAD, CONCAT and LEFT. The comment above it explains the sum: call results add up, nested ones included, and text constants are free. TParseNode documents that the limit covers function results and FIELD texts alike, but FIELD gets its value from the label and not from the calculation library. The accounting for it could therefore break while each formula here still gives the expected outcome.

I put the new cases into the same table, because its loop already checks the result length for accepted formulas and the error text with the spent count for refused ones. The object Text1 holds Hello World, which is 11 characters. Such a short text can only decide the outcome if something else uses up most of the limit, so I pair it with an LPAD of a chosen length. Thousands of FIELD calls would also get there, but the formula would be long and the arithmetic harder to follow.

The first pair sits on the boundary. An LPAD of 499989 plus one FIELD gives parts of 500000, and the joined text adds another 500000, so the total is exactly 1000000 and the formula must evaluate. With 499990 the parts make 500001 and the total is 1000002, which must be refused with that number. If the FIELD text were not counted, the second total would be only 990 thousand-odd, namely 999 thousand 991, and the formula would pass.

Two more cases cover what the pair leaves open. After an LPAD of 999990, the FIELD call itself takes the total to 1000001, so that count shows the evaluation stopping there and not at the join. Field names are kept once each in the tree, so I also want a formula that reads Text1 twice beside an LPAD of 499979. Counting both reads gives 1000002, whereas counting the text once would give 999991 and let the formula through. The existing cases keep their values, and the loop needs no change.

@@ -137,6 +137,12 @@
     // nothing. LEFT over the pad spends 1000000 + 3. Parts of 600000 and 400000 just fit, but
     // joining them adds another 1000000 and makes 2000000. Parts of 300000 and 200000 with their
     // 500000 joined come to exactly 1000000, which is still allowed.
+    // A text read through FIELD counts like any other result, at every reference. Text1 holds
+    // Hello World, 11 characters: beside a pad of 499989 the parts make 500000 and come to exactly
+    // 1000000 with the joined text, while a pad one longer makes 1000002. A pad of 999990 leaves
+    // room for ten characters, so the FIELD call itself is refused. Two references beside 499979
+    // make 1000002 again; with the text counted only once it would be 999991 and pass.
+    const QByteArray field = "FIELD(\"Text1\")";
     const Case cases[] = {
         {pad, 1000000, {}, "one result of exactly the limit"},
         {"LEFT(" + pad + ",3)", -1, "1000003", "the limit is for the whole evaluation"},
@@ -145,6 +151,13 @@
         {"CONCAT(LPAD(\"x\",\"0\",300000),LPAD(\"y\",\"0\",200000))", 500000, {}, "within the limit"},
         {"CONCAT(" + (pad + ",").repeated(59) + pad + ")", -1, "2000000", "stops at the second of sixty"},
         {"LPAD(\"x\",\"0\",1000001)", -1, "1000001", "the library's own limit"},
+        {"CONCAT(LPAD(\"x\",\"0\",499989)," + field + ")", 500000, {}, "a FIELD text up to exactly the limit"},
+        {"CONCAT(LPAD(\"x\",\"0\",499990)," + field + ")", -1, "1000002",
+         "a FIELD text counts beside the joined result"},
+        {"CONCAT(LPAD(\"x\",\"0\",999990)," + field + ")", -1, "1000001",
+         "stops at the FIELD call, before joining"},
+        {"CONCAT(LPAD(\"x\",\"0\",499979)," + field + "," + field + ")", -1, "1000002",
+         "the same object read twice counts twice"},
     };
     for (const Case& c : cases) {
         const TParserRunResult r = RunParserInput(c.formula);
